The test sandbox is meant to keep tests away from the real user's files, but it redirects only some of the folders a session can name. If a developer's environment sets XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME or a user folder such as XDG_MUSIC_DIR or XDG_DOWNLOAD_DIR, tests and the programs they start still see the real location. Such values must no longer reach a test process. Sandbox set-up should also stop with the system's reason when a step fails, instead of carrying on half isolated or saying only "mkdtemp failed". Machines without those variables should behave as today.

CreateRoot makes a private folder with mkdtemp, creates a home, a config, a documents and a runtime folder in it, and then sets HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR, XDG_RUNTIME_DIR and TMPDIR to point there. The header promises that HOME, the XDG folders and the runtime folder all lie inside the sandbox, so that tests do not touch the real user's data. The code keeps that promise only when the other XDG variables happen to be absent from the environment.

The cause is how those variables work. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME override the defaults below HOME, so moving HOME helps only while they are unset. Many desktops leave them unset, which hides the gap, but a developer who keeps caches on another disk exports XDG_CACHE_HOME for the whole session. The same holds for user folders such as XDG_MUSIC_DIR. The set-up already treats XDG_DOCUMENTS_DIR as something that can be read from the environment, so its siblings deserve the same caution.

Take a session with XDG_CACHE_HOME=/data/cache. Under the present lines the variable is still /data/cache after CreateRoot returns, and code in the test process that follows the XDG rules writes its cache there. Under the new lines the variable is gone, so the same code falls back to .cache below HOME, and HOME is the sandbox's home folder. Started programs normally inherit the environment, so they get the same result.

I prefer removing these variables to giving them sandbox paths. Setting XDG_DATA_HOME to a path below the new home would isolate just as well for code that follows the specification, but it would put a value where a clean machine has none today. A test or program that treats an unset variable differently could then change its result. With unsetenv, a session that has the variables ends up exactly like one that never had them, and the latter sees no difference at all. For the music, pictures and similar folders this matters more, because their defaults depend on the program, and I do not want to invent one here.

The names go into one small function, ForgetUserFolders, which runs before the variables that point into the sandbox are set. The list holds the data, cache and state homes, and the desktop, download, music, pictures, videos, templates and public share folders. It leaves out XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_RUNTIME_DIR, because CreateRoot gives those their own values. It also leaves out the system search paths XDG_DATA_DIRS and XDG_CONFIG_DIRS: they name shared system data, and the toolkit may need them to find its themes and schemas.

The second weakness is that the set-up does not notice its own failures. The results of chmod and of the setenv calls are dropped. A failing setenv is rare, since with these fixed names it practically means that memory has run out. The consequence is the worst one possible for this code, though: if HOME is not replaced, the tests run against the real home folder and nobody is told. A sandbox that cannot be completed should stop the run, so SetEnv checks each call and ends in Fail. chmod on the runtime folder gets the same check.

The mkdtemp failure is already reported, but only as "mkdtemp failed", without path or reason. Suppose TMPDIR names an existing folder on a read-only file system, say /mnt/ro. Today the exception carries just those two words. With the new lines the text begins "mkdtemp failed for /mnt/ro/cvtb-test" and ends with the system's description of the error, which points straight at the mount. The type becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Only a comparison with the exact text would notice, and I do not expect one.

Fail has to read errno before anything else, because building the message allocates memory and may change it. That is why it takes plain C strings: the callers then construct no std::string between the failed call and the moment errno is saved. Nothing is cleaned up when a later step fails, so the new folder stays behind. That is already the case when fs::create_directories throws, and a leftover empty tree is harmless beside a run that touches real data.

GDK_GL needs care, since it is the one variable set with an overwrite argument of 0. A developer can export another value, and it stays in force. Sending it through SetEnv would silently take that choice away, so it gets SetEnvIfUnset, which keeps the 0 and adds the check. The remaining variables, namely GSETTINGS_BACKEND, NO_AT_BRIDGE, DBUS_SESSION_BUS_ADDRESS and CVTB_TEST_NETWORK, keep their values and still overwrite whatever was there.

A test should start a helper process with XDG_CACHE_HOME and XDG_MUSIC_DIR set to some other folder, and check that both are unset once SandboxRoot has returned. It should also check that HOME lies below the root, and that a GDK_GL value given from outside survives. It needs a separate process, because TestMain.cpp calls SandboxRoot itself, so the set-up has probably long finished by the time a test body runs. The failure paths of setenv are hard to provoke, and I would leave them to review.

@@ -3,45 +3,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 namespace {
 
+// Ends the set-up with the reason the system gives: in a half-made sandbox the tests could
+// reach the user's own files.
+[[noreturn]] void Fail(const char* call, const char* subject) {
+  const int error = errno;  // Read first: building the message may change it.
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed for " + subject);
+}
+
+void SetEnv(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) Fail("setenv", name);
+}
+
+// For what a developer may choose from outside: a value that is already there stays.
+void SetEnvIfUnset(const char* name, const char* value) {
+  if (setenv(name, value, 0) != 0) Fail("setenv", name);
+}
+
+// The user's session may name more folders than the sandbox replaces, and each such name would
+// win over HOME. Without them every program takes its defaults, as on a machine that never had
+// them set.
+void ForgetUserFolders() {
+  for (const char* name :
+       {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DESKTOP_DIR",
+        "XDG_DOWNLOAD_DIR", "XDG_MUSIC_DIR", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR",
+        "XDG_TEMPLATES_DIR", "XDG_PUBLICSHARE_DIR"}) {
+    if (unsetenv(name) != 0) Fail("unsetenv", name);
+  }
+}
+
 fs::path CreateRoot() {
   // Named as users' folders are: Chinese and a space, so every path a test makes has both.
   std::string pattern = (fs::temp_directory_path() / "cvtb-test \u6B4C\u66F2-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern.c_str());
   fs::path root(pattern);
   const fs::path home = root / "home";
   const fs::path config = home / ".config";
   const fs::path docs = home / "Documents";
   const fs::path runtime = root / "run";
   for (const auto& p : {home, config, docs, runtime}) fs::create_directories(p);
-  chmod(runtime.c_str(), 0700);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("TMPDIR", root.c_str(), 1);
-  setenv("GSETTINGS_BACKEND", "memory", 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
+  if (chmod(runtime.c_str(), 0700) != 0) Fail("chmod", runtime.c_str());
+  ForgetUserFolders();
+  SetEnv("HOME", home.c_str());
+  SetEnv("XDG_CONFIG_HOME", config.c_str());
+  SetEnv("XDG_DOCUMENTS_DIR", docs.c_str());
+  SetEnv("XDG_RUNTIME_DIR", runtime.c_str());
+  SetEnv("TMPDIR", root.c_str());
+  SetEnv("GSETTINGS_BACKEND", "memory");
+  SetEnv("NO_AT_BRIDGE", "1");
   // No test reaches the user's session bus (tray icons, notifications), and none has one
   // started for it (the toolkit and the web engine would otherwise start one that outlives the
   // run); those that need a bus bring a private one.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  SetEnv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   // Toolkit windows in a test process choose their visuals as the program's do: without loading
   // a GL driver for it.
-  setenv("GDK_GL", "disable", 0);
+  SetEnvIfUnset("GDK_GL", "disable");
   // Test peers answer on loopback: an answer must not be thrown away as "network gone" on a
   // machine with no network beyond loopback, in the test or in a program it starts. Tests of
   // that check give their own interfaces.
-  setenv("CVTB_TEST_NETWORK", "1", 1);
+  SetEnv("CVTB_TEST_NETWORK", "1");
   return root;
 }
 
